The name of ormeld's pipe can be changed only by giving `--pipe-name` on each start, so a script or test setup that uses a private pipe must add the switch to every command line. Let the environment variable ORMEL_PIPE_NAME supply the default. An explicit switch must still win, an empty variable must count as unset, and the usage text should say when the default comes from the variable.

The constructor registers `--pipe-name` with `platform::kDefaultPipeName` as its default, so `*pipeName` holds the built-in name unless the switch is on the command line. A test harness or wrapper script that wants its own pipe therefore has to add the switch to each ormeld command it builds. The pipe layer already reads ORMEL_RUNTIME_DIR for the socket folder, so a variable for the pipe name follows an existing convention.

The default passed to `flags.String` is the right place for this. `Parse` overwrites the default only when the switch is given, so the command line takes precedence without any extra code. The alternative is to check the variable after parsing, but that code would need `IsSet` to tell an explicit name from an untouched default, and each reader of `pipeName` would depend on that step having run. With the variable supplying the default, `pipeName` is correct as soon as the constructor finishes. The type of the member and the way callers read it do not change.

Suppose ORMEL_PIPE_NAME is `/tmp/a.sock` and the command is `ormeld --pipe`. Today `*pipeName` is `\\.\pipe\ormel-service`, because nothing in the initializer looks at the variable. With the change it is `/tmp/a.sock`. If the command also has `--pipe-name=/tmp/b.sock`, the result is `/tmp/b.sock` both before and after. An empty variable has to count as unset, as it does for ORMEL_RUNTIME_DIR, so `DefaultPipeName` then returns the built-in name. I do not validate the value here: `PipeSocketPath` already refuses bad names, and a name from the variable probably reaches it the same way as one from the switch. An explicit `--pipe-name=` still stores an empty string, which `PipeSocketPath` takes as the default pipe, so a user can get back to the built-in pipe while the variable is set.

The usage text prints the default of a text switch, so with the variable set it would show an unfamiliar name and give no hint of where it came from. For that reason `PipeNameHelp` appends the variable's name to the help text, but only while the variable supplies the default. When it is unset or empty, the help stays `Windows Named Pipe name`, and anything that compares the usage text in a clean environment gets the same text as before. The cost is that the usage text does not advertise the variable to someone who has not set it, and I accept that in order to keep the usual output stable.

A test should construct `Switches` with the variable unset, empty and set, and check `*pipeName` and `flags.Usage()` each time. It should also parse an explicit `--pipe-name` while the variable is set and expect the explicit value. The variable is read during construction, so the test has to set it before creating the object and restore it afterwards. Setting the variable must not choose an action: it changes only the text value, and `pipe` keeps its own `false` default.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "internal/platform/host.h"
@@ -17,13 +18,40 @@
 
 namespace ormel::ormeld {
 
+namespace {
+
+// Replaces the built-in default of --pipe-name; the switch itself still wins over it.
+constexpr const char* kPipeNameEnv = "ORMEL_PIPE_NAME";
+
+// The variable's value; "" when it is unset, so that unset and empty read the same.
+std::string PipeNameFromEnv() {
+  const char* value = std::getenv(kPipeNameEnv);
+  return value != nullptr ? value : "";
+}
+
+std::string DefaultPipeName() {
+  std::string name = PipeNameFromEnv();
+  if (name.empty()) return std::string(platform::kDefaultPipeName);
+  return name;
+}
+
+// The usage text prints the default in force. The variable is named only while it supplies that
+// default, to explain a name the user may not expect.
+std::string PipeNameHelp() {
+  std::string help = "Windows Named Pipe name";
+  if (!PipeNameFromEnv().empty()) help += fmt::format(" (default taken from {})", kPipeNameEnv);
+  return help;
+}
+
+}  // namespace
+
 // Each initializer calls into flags, so flags has to be built before the pointers. Members are
 // initialized in the order the header declares them, and moving flags below them there would call
 // into an object not yet constructed.
 Switches::Switches()
     : stdio(flags.Bool("stdio", false, "Run mock JSON-line IPC over stdin/stdout")),
       pipe(flags.Bool("pipe", false, "Run mock IPC over Windows Named Pipe")),
-      pipeName(flags.String("pipe-name", std::string(platform::kDefaultPipeName), "Windows Named Pipe name")),
+      pipeName(flags.String("pipe-name", DefaultPipeName(), PipeNameHelp())),
       service(flags.Bool("service", false, "Run as Windows Service")),
       installService(flags.Bool("install-service", false, "Install Windows Service")),
       uninstallService(flags.Bool("uninstall-service", false, "Uninstall Windows Service")),
